The CSV and printing benchmarks time only one path each: a Google Contacts file into an empty book, the whole book exported, and a phone list without notes. Outlook files, files in this program's own layout, a file whose contacts are all in the book already, the export of a selection and a phone list with notes have no timing, so a slowdown there goes unnoticed. Please measure these too, at the same scale and under the existing benchmark names plus new ones. An import that does not take in every contact should be reported as an error, and CSV exports should report how many contacts they wrote.

The present file times one route through each feature. `BM_CsvImport` reads the text from `GoogleCsv()` into an empty `Data`, `BM_CsvImport_BesideVCards` reads the same people as vCards, `BM_CsvExport` calls `BookAsCsv` with an empty index list, and `BM_PhoneListPdf` passes `false` for the notes option. Those are sensible defaults, but they leave out inputs that `ImportCsv`, `BookAsCsv` and `DrawPhoneList` are declared to handle.

The gap matters because those inputs do different work. `ImportCsv` documents three families of header: the program's own "Name,Phone,Location,Note", Google Contacts' and Outlook's. In the own layout the note is already one finished column, while the other two assemble it from several columns. A slowdown in one of these paths need not show up in a timing of another.

There is a second weakness in the import timings. The loop stores `added` and reports it as a counter, and nothing compares it with what was written. If the header were no longer recognised, `ImportCsv` would return `isTable` false and `added` 0, and the benchmark would print a very short time with `contacts` at 0. Somebody reading the time column would take that for an improvement. Once there are several layouts, each with its own header, this mistake becomes easier to make.

The two import benchmarks have the same loop, down to the paused `book.Free()`. Writing that loop two more times for Outlook and the own layout would be the shortest route, but then the check on `added` would have to be repeated as well. I turn the body of `BM_CsvImport` into a template, `ImportIntoEmptyBook`, which takes the text and the function to run. A template suits this better than a function pointer of one fixed type, because `ImportCsv` returns `CsvImport` and `ImportVCards` returns `VCardImport`. Both have an `added` member, and that is all the loop needs.

`ImportCsv` can be passed by name. `ImportVCards` has a third parameter, `parts`, with a default of 0, and default arguments are lost when a function is called through a pointer. A small lambda therefore makes the vCard call exactly as it is made today, so the comparison still measures the import with its own choice of threads.

The check after the loop is `added != kContacts`, followed by `SkipWithError`. It holds for correct imports because `duplicates` counts only contacts the book held before the import, and the book is empty each time. Equal contacts within one file would all be added in any case. Take the unrecognised header again: the present lines report `contacts` = 0 beside a normal-looking time, while the new lines mark the run as an error. With all 100,000 added, the counters are what they are now.

For the Outlook text I keep the same people and give each kind of number its own column. A person without a work number gives a row such as `Anna,,Berg1,Anna.Berg1@example.org,,+46 712345678,""`, where the empty field before the mobile number is `Business Phone`. The importer takes the first phone column with a value, so this contact gets the mobile number. For a person with a work number, `Business Phone` comes first and becomes the contact's number, and the mobile goes into the note. That differs from the Google text, where the mobile comes first, but the number of contacts is the same and the column order is the one Outlook probably uses.

The own-layout input does not need a generator. `BookAsCsv(Book(), {})` is by definition what this program writes, so using it keeps the benchmark honest if the writer changes its quoting. The string is a temporary bound to the `text` parameter, so it lives until `ImportIntoEmptyBook` returns, and it is built before the loop starts, outside the measured time.

Importing the same file again deserves its own loop, because the book must be full and not empty. `Book()` is filled from `GoogleCsv()`, so importing `GoogleCsv()` into it should find every contact already there. The expected result is `duplicates` equal to 100,000, and I check that in the same way as `added`. Since nothing is added, the shared book stays as it was between iterations and needs no paused cleanup. If the lookup broke, the book would grow, and the error would make that visible instead of leaving a puzzling export size.

On the export side I move the loop into `ExportContacts`, which takes the index list. An empty list still means the whole book, so `BM_CsvExport` measures the same call as before. The selection takes every tenth contact, from index 0 up to 99,990, which makes 10,000 rows spread over the book. A contiguous run of indexes would be simpler, but spreading them also touches records that lie apart in memory, which is closer to a selection somebody makes by hand.

Two exports of different sizes cannot be compared by `MB` alone, so `ExportContacts` also reports `contacts`. Today `BM_CsvExport` prints only the megabytes. Afterwards it prints `contacts` = 100,000 as well, and the selection prints 10,000. This is the one extra counter on an existing benchmark.

The PDF benchmark needs only its notes flag as a parameter. The body moves under `DrawIntoPdf`, and `BM_PhoneListPdf` passes `false`, which is what it uses now. With `true`, `DrawPhoneList` also lays out each note's lines under its contact. The importer writes the e-mail address into the note as a detail line, and the fixture gives everyone an address, so practically every contact has at least one extra line to draw. I keep `Iterations(1)` for the variant with notes, since it draws more text than the one already limited to a single iteration.

One alternative is to register the variants through benchmark arguments. That would append the argument to the registered names, so `BM_CsvExport` or `BM_PhoneListPdf` would appear under another name, and earlier results could no longer be matched by name. Separate functions with suffixes follow what `BM_CsvImport_BesideVCards` already does and leave the four existing names alone.

As these are benchmarks, the checks belong in the runs themselves and no separate test is needed. What they pin down is that each of the three CSV layouts and the vCards fill an empty book with 100,000 contacts, and that a repeated import finds 100,000 duplicates. I state the new includes explicitly: `<atomic>` and `<cstdint>` for types the file already uses, and `<vector>` for those and the index lists. The one thing to confirm by running it is that the importer knows every Outlook column name I chose. A missed first or last name column could still leave the count right, so the first run deserves a look at the contacts as well as the counter.

@@ -1,6 +1,7 @@
-// Spreadsheets and paper at 100,000 contacts: importing a Google Contacts CSV file beside
-// importing the same contacts as vCards, exporting the book as CSV, and drawing the phone list
-// into a PDF file.
+// Spreadsheets and paper at 100,000 contacts: importing CSV files in the layouts of Google
+// Contacts, Outlook and this program beside importing the same contacts as vCards, importing a
+// file whose contacts the book already holds, exporting the book and a selection of it as CSV,
+// and drawing the phone list into a PDF file, without the notes and with them.
 #include "BenchMain.h"
 #include "PhoneListPages.h"
 #include "PrintedContacts.h"
@@ -10,9 +11,12 @@
 
 #include <PrintJob.h>
 
+#include <atomic>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,19 @@
     return text;
 }
 
+// The same people in Outlook's layout: a column for each kind of number, the work one first.
+const std::string& OutlookCsv() {
+    static std::string text = [] {
+        std::string t = "First Name,Middle Name,Last Name,E-mail Address,Business Phone,"
+                        "Mobile Phone,Notes\r\n";
+        for (const Person_& p : People())
+            t += p.first + ",," + p.last + "," + p.email + "," + p.work + "," + p.mobile + ",\"" +
+                 p.note + "\"\r\n";
+        return t;
+    }();
+    return text;
+}
+
 const std::string& Cards() {
     static std::string text = [] {
         std::string t;
@@ -79,34 +96,38 @@
     return text;
 }
 
-void BM_CsvImport(benchmark::State& state) {
-    const std::string& text = GoogleCsv();
+// Times run importing text into an empty book. An import that misses contacts is an error: its
+// time would look good for the wrong reason (a header it does not know adds nothing, quickly).
+template <typename Run>
+void ImportIntoEmptyBook(benchmark::State& state, const std::string& text, Run run) {
     int added = 0;
     for (auto _ : state) {
         Data book;
-        added = ImportCsv(book, text).added;
+        added = run(book, text).added;
         state.PauseTiming();
         book.Free();
         state.ResumeTiming();
     }
     state.counters["contacts"] = added;
     state.counters["MB"] = double(text.size()) / 1e6;
+    if (added != kContacts) state.SkipWithError("the import did not add every contact");
+}
+
+void BM_CsvImport(benchmark::State& state) {
+    ImportIntoEmptyBook(state, GoogleCsv(), ImportCsv);
 }
 BENCHMARK(BM_CsvImport)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CsvImport_Outlook(benchmark::State& state) {
+    ImportIntoEmptyBook(state, OutlookCsv(), ImportCsv);
+}
+BENCHMARK(BM_CsvImport_Outlook)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same contacts from vCards, for the comparison.
 void BM_CsvImport_BesideVCards(benchmark::State& state) {
-    const std::string& text = Cards();
-    int added = 0;
-    for (auto _ : state) {
-        Data book;
-        added = ImportVCards(book, text).added;
-        state.PauseTiming();
-        book.Free();
-        state.ResumeTiming();
-    }
-    state.counters["contacts"] = added;
-    state.counters["MB"] = double(text.size()) / 1e6;
+    ImportIntoEmptyBook(state, Cards(), [](Data& book, const std::string& text) {
+        return ImportVCards(book, text);
+    });
 }
 BENCHMARK(BM_CsvImport_BesideVCards)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -116,18 +137,52 @@
     return book;
 }
 
-void BM_CsvExport(benchmark::State& state) {
+// The book's own export read back.
+void BM_CsvImport_OwnLayout(benchmark::State& state) {
+    ImportIntoEmptyBook(state, BookAsCsv(Book(), {}), ImportCsv);
+}
+BENCHMARK(BM_CsvImport_OwnLayout)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The file the book was filled from, imported once more: every row is skipped as a duplicate,
+// so the book stays as it was.
+void BM_CsvImport_Again(benchmark::State& state) {
+    Data& book = Book();
+    const std::string& text = GoogleCsv();
+    int duplicates = 0;
+    for (auto _ : state)
+        duplicates = ImportCsv(book, text).duplicates;
+    state.counters["duplicates"] = duplicates;
+    if (duplicates != kContacts) state.SkipWithError("the import did not skip every contact");
+}
+BENCHMARK(BM_CsvImport_Again)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times writing the book's contacts at indexes (every contact when empty) as CSV.
+void ExportContacts(benchmark::State& state, const std::vector<int32_t>& indexes) {
     Data& book = Book();
     size_t bytes = 0;
     for (auto _ : state)
-        bytes = BookAsCsv(book, {}).size();
+        bytes = BookAsCsv(book, indexes).size();
+    state.counters["contacts"] = double(indexes.empty() ? size_t(book.count) : indexes.size());
     state.counters["MB"] = double(bytes) / 1e6;
 }
+
+void BM_CsvExport(benchmark::State& state) {
+    ExportContacts(state, {});
+}
 BENCHMARK(BM_CsvExport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The phone list of 100,000 contacts drawn into a PDF file in memory (notes left out, as by
-// default), from the copy of the contacts the print thread gets.
-void BM_PhoneListPdf(benchmark::State& state) {
+// Every tenth contact, as a selection spread over the whole book.
+void BM_CsvExport_Selection(benchmark::State& state) {
+    std::vector<int32_t> indexes;
+    for (int32_t i = 0; i < Book().count; i += 10)
+        indexes.push_back(i);
+    ExportContacts(state, indexes);
+}
+BENCHMARK(BM_CsvExport_Selection)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times drawing the phone list of 100,000 contacts into a PDF file in memory, from the copy of
+// the contacts the print thread gets.
+void DrawIntoPdf(benchmark::State& state, bool notes) {
     EnsureQtApplication();
     Data& book = Book();
     PrintedContacts contacts;
@@ -139,12 +194,23 @@
         BPrintJob job("Phone book");
         job.SetPdfOutput();
         job.BeginJob();
-        DrawPhoneList(job, contacts, {"bench.pbk", false}, cancel, [](size_t) {});
+        DrawPhoneList(job, contacts, {"bench.pbk", notes}, cancel, [](size_t) {});
         job.CommitJob();
         bytes = job.PdfBytes().size();
     }
     state.counters["MB"] = double(bytes) / 1e6;
 }
+
+// Notes left out, as by default.
+void BM_PhoneListPdf(benchmark::State& state) {
+    DrawIntoPdf(state, false);
+}
 BENCHMARK(BM_PhoneListPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// Each note's lines under its contact.
+void BM_PhoneListPdf_Notes(benchmark::State& state) {
+    DrawIntoPdf(state, true);
+}
+BENCHMARK(BM_PhoneListPdf_Notes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 } // namespace
